When a macro or screen is deleted or a macro is inserted, and when the macro flags are cleared, the stored references in parts are rewritten. If a part's property list is damaged, or the part refuses the rewritten list, the part keeps its old lines and nothing says so. Its reference may then point at the wrong macro or screen.

Please report each such part on stderr, with its sheet, its position on the sheet and the reason. Units that are skipped because they are not parts should stay unreported, and what gets stored must not change.

Every rewrite of a part's references here goes through `EditPart`. It reads the property lines into the shared image, lets `change` work on them and writes them back. Two outcomes are lost on the way. A read that is not `kRead` simply returns, so a damaged list looks the same as a unit that is no part at all. The result of `WritePartProperties` is discarded, although it is a `PartListWrite` that says whether the list was refused and which line caused it.

A refusal matters more than it first appears. The writer keeps the old list when a line is no GBK text, which is the right way to protect the data, but the reference then keeps its old number while the macros or screens it counts have moved. The part still looks valid and may quietly open or run the wrong item. The edit in the image succeeded, so nothing in `EditPart` hints that the unit was left behind.

Take a screen button at unit 4 of sheet 画面1 whose line 46 reads "5", and delete screen 2. The lambda sees that 2 is below 5 and puts "4" into the image. Suppose the write is refused because of line 12. Under the present code the unit keeps "5" and the walk goes on in silence. Under the new code the unit still keeps "5", but stderr gets "references not updated: sheet 画面1, unit 4: " followed by the text of the refusal, for example "BB0001: line 12 holds bytes that are no GBK text". If the list is damaged instead, `change` never runs, and the line ends with "its property list is damaged".

I keep the reporting inside `EditPart` because all the rewrites pass through it, so one place covers them all. Returning a list of failures would be the richer interface, but the renumberings are declared `void` in a header, and the view's code calls `RenumberScreenPartsAfterDelete` as a plain statement after a sheet is gone. Changing that contract is a larger job than making the failure visible. Stderr also has a precedent, since the engine's commit guard writes there in debug builds when a command leaves it unfinished. I do not restrict my line to debug builds, because the stale reference ends up in a real project.

The three read results need separate treatment. `kSkipped` means the unit is no part, so it has no reference to update and returns silently. `kDamaged` is reported, because its lines cannot be trusted and no number in it is adjusted. `kRead` goes on to `change`. A switch over the enum states this more clearly than another comparison against `kRead`. On the write side only `kRefused` is a failure, so a skipped write stays quiet there too.

`EditPart` needs to know where the unit sits, so the callbacks now pass on the sheet and the unit index that `ForEachPart` already hands them. The index is the zero-based `j` of that walk, and I print it as it is. The sheet name comes from the project and could hold a line break, so the finished line goes through `EscapeControlBytes` and one part always gives exactly one line. I build the line by concatenation, which keeps the `PartListWrite` text whole.

Some reports will concern parts whose reference was not actually wrong. The flag clearing always returns true, so a refused part is reported even if its flag was already "0", and a damaged timer is reported before its function type can be examined. I accept that: the message only says that the references were not updated, which holds in both cases, and such a part needs attention anyway.

A test should capture stderr around a renumbering of a document that holds one sound button and one with a truncated list. It should expect exactly one line, naming the damaged unit's sheet and index, while the sound button is renumbered and the damaged unit's description stays the same. A second case with only sound parts should expect no output. A refused write is worth a case too if a fixture can produce one; whether lines read from a unit can still fail the GBK check has to be checked first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -66,15 +67,35 @@
   }
 }
 
+// Names on stderr a part that keeps its old lines. The renumberings return nothing, so this is
+// the only sign that a reference in it may now point at the wrong macro or screen.
+void ReportNotUpdated(const vx::VxSheet& sheet, int part, const std::string& reason) {
+  const std::string line =
+      "references not updated: sheet " + SheetName(sheet) + ", unit " + std::to_string(part) + ": " + reason;
+  // The sheet name comes from the project and may hold a line break.
+  std::fprintf(stderr, "%s\n", EscapeControlBytes(line).c_str());
+}
+
 // Reads a part into the editor's image, lets `change` edit it, and stores it back when
-// `change` says so. A damaged part is left as it is.
+// `change` says so. A damaged part, or one that refuses the new lines, is left as it is and
+// reported; `part` is the unit's index on `sheet`.
 template <typename F>
-void EditPart(vx::VxUnit& unit, F&& change) {
+void EditPart(const vx::VxSheet& sheet, int part, vx::VxUnit& unit, F&& change) {
   // The image is fetched without naming a part, so its lines stand for this unit until another
   // part is read. `change` must not read a second part while it works.
   parts::PartPropertyImage& image = parts::PropertyImage();
-  if (parts::ReadPartProperties(unit, image) != parts::PartListRead::kRead) return;
-  if (change(image)) parts::WritePartProperties(unit, image);
+  switch (parts::ReadPartProperties(unit, image)) {
+    case parts::PartListRead::kSkipped:
+      return;  // no part, so no reference to keep up to date
+    case parts::PartListRead::kDamaged:
+      ReportNotUpdated(sheet, part, "its property list is damaged");
+      return;
+    case parts::PartListRead::kRead:
+      break;
+  }
+  if (!change(image)) return;
+  const parts::PartListWrite written = parts::WritePartProperties(unit, image);
+  if (written.status == parts::PartListWrite::kRefused) ReportNotUpdated(sheet, part, written.Text());
 }
 
 std::string Text(int v) { return std::to_string(v); }
@@ -199,9 +220,9 @@
 }
 
 void RenumberScreenPartsAfterDelete(vx::VxDocument& document, int d) {
-  ForEachPart(document, [&](int, vx::VxSheet&, int, vx::VxUnit& unit, int32_t kind) {
+  ForEachPart(document, [&](int, vx::VxSheet& sheet, int j, vx::VxUnit& unit, int32_t kind) {
     if (kind == 3) {
-      EditPart(unit, [&](parts::PartPropertyImage& image) {
+      EditPart(sheet, j, unit, [&](parts::PartPropertyImage& image) {
         const int v = Number(image[46]);
         if (d < v) {
           image[46] = Text(Number(image[46]) - 1);
@@ -212,7 +233,7 @@
         return true;
       });
     } else if (kind == 78) {
-      EditPart(unit, [&](parts::PartPropertyImage& image) {
+      EditPart(sheet, j, unit, [&](parts::PartPropertyImage& image) {
         const int n = std::clamp(Number(image[45]), 0, 8);
         bool changed = false;
         for (int i = 0; i < n; ++i) {
@@ -250,10 +271,10 @@
 // `change`, and stored back when it says so.
 template <typename F>
 void EditMacroParts(vx::VxDocument& document, F&& change) {
-  ForEachPart(document, [&](int, vx::VxSheet&, int, vx::VxUnit& unit, int32_t kind) {
+  ForEachPart(document, [&](int, vx::VxSheet& sheet, int j, vx::VxUnit& unit, int32_t kind) {
     const MacroKind* k = Find(kind);
     if (k == nullptr) return;
-    EditPart(unit, [&](parts::PartPropertyImage& image) {
+    EditPart(sheet, j, unit, [&](parts::PartPropertyImage& image) {
       // With another function type the timer's number line is not taken as a macro number, so it
       // is left alone.
       if (kind == kKindTimer && !IsTimerWithMacro(image)) return false;
@@ -305,10 +326,10 @@
 
 void ClearMacroRefsIfNone(vx::VxDocument& document, const project::ProjectTables& tables) {
   if (tables.macros.compiledCount > 0 || tables.macros.uncompiledCount > 0) return;
-  ForEachPart(document, [&](int, vx::VxSheet&, int, vx::VxUnit& unit, int32_t kind) {
+  ForEachPart(document, [&](int, vx::VxSheet& sheet, int j, vx::VxUnit& unit, int32_t kind) {
     const MacroKind* k = Find(kind);
     if (k == nullptr || kind == kKindTimer) return;
-    EditPart(unit, [&](parts::PartPropertyImage& image) {
+    EditPart(sheet, j, unit, [&](parts::PartPropertyImage& image) {
       image[size_t(k->lines.flag)] = "0";
       return true;
     });
